SimpleUsbDevice stalls GET_STATUS, a standard request that a real USB device answers. Host code that checks whether a device is self-powered, or whether an interface responds, therefore fails on the simulated bus unless the model registers its own handler. Please have the standard answers cover GET_STATUS for the device and for its interfaces. The device's reply should report self-powered as its configuration descriptor states it. An interface's reply should be the zero status word if the configuration contains that interface, and a stall otherwise. Endpoint status should keep stalling, and registered handlers should still take precedence.

The fallback for control requests is standardRequest(), and its first test rejects everything except request type 0x80 with request 6, which is GET_DESCRIPTOR. GET_STATUS is request 0, so it returns Usbd::kStall whether it is addressed to the device (request type 0x80) or to an interface (0x81). A model can register a handler for the pair, but each model would then repeat an answer that follows entirely from its configuration bytes.

The device status is a two-byte little-endian word. Bit 0 means self-powered, and the configuration descriptor already holds that fact in bit 6 of bmAttributes, at byte 7. Bit 1 means that remote wakeup has been enabled by the host. No standard answer here lets the host enable it, because a SET_FEATURE with request type 0x00 still fails the GET_DESCRIPTOR test and stalls, so that bit stays zero.

An interface's status word is reserved and always zero, so the useful part of the answer is whether the interface exists. I walk m_configuration from descriptor to descriptor, looking for type 4 with the requested number at offset 2. Configurations may be malformed on purpose in this simulator, so the walk has to be careful: a length below 2 would never advance properly, and a length beyond the remaining bytes would read outside the vector. Both end the search, and the request stalls. The number is compared as the full 16-bit wIndex, so 0x0100 does not pass for interface 0.

I leave endpoint status, request type 0x82, stalling. Its one meaningful bit says whether the endpoint is halted, and a bulk OUT handler can end a transfer with any status, a stall included. As far as I know the model keeps no halt state, so a constant zero could contradict a stall that the host has just received. An honest refusal is better than that, and tracking halts would be a separate feature with state of its own.

Two small helpers in the anonymous namespace are enough, because the reply depends only on the setup stage and the configuration bytes. I call them from standardRequest() under m_mutex, since setConfiguration() can replace the vector from another thread. Registering default handlers in the constructor would also work, but it would put standard behaviour into the table meant for a model's own requests. It would also bypass models that call standardRequest() themselves, as the recorder model does; with the answer placed here, they get it as well unless they filter the request first.

Take a configuration that starts {9, 2, 18, 0, 1, 1, 0, 0xC0, 50} and continues with the interface descriptor {9, 4, 0, 0, 0, 0xFF, 0, 0, 0}. Today a device GET_STATUS stalls with 0xC0000004. With the new code it succeeds with {1, 0}, because 0xC0 & 0x40 is nonzero; if byte 7 were 0x80, the reply would be {0, 0}. With request type 0x81, index 0 now gives {0, 0}, while index 1 still stalls because the walk reaches the end without a match.

An empty configuration is a real case, since at least one model passes {} to the constructor. The size check makes the device report {0, 0} then, and every interface request stalls. Precedence needs no work: control() consults standardRequest() only when no handler was found for the pair. The comment there names GET_DESCRIPTOR as an example of what a handler replaces, so it should mention GET_STATUS too, and so should the description at the top.

Tests should pin down both power settings, a present and an absent interface, a configuration with a zero-length descriptor before the interface, the continued stall for 0x82, and a registered handler for (0x80, 0) winning over the standard answer. The visible change for callers is that two kinds of request which used to stall can now succeed. I still have to check that no existing test uses GET_STATUS as its example of an unsupported request.

@@ -1,7 +1,8 @@
 /*
  * Implements a configurable simulated USB device. Control transfers go to a handler registered for
  * their (request type, request) pair or to standardRequest(), which builds device, configuration
- * and string descriptors. Bulk OUT data goes to an endpoint handler or is stored; bulk IN reads
+ * and string descriptors and answers GET_STATUS for the device and its interfaces.
+ * Bulk OUT data goes to an endpoint handler or is stored; bulk IN reads
  * wait in per-endpoint queues that queueIn() data fills through feedLocked(). Every member takes
  * m_mutex, and handlers and completions run after it is released. AnswerScope and afterAnswer()
  * hold back work a control handler starts until its transfer has been completed.
@@ -17,6 +18,40 @@
 namespace {
 // The work deferred by the control request this thread is answering, if any.
 thread_local std::vector<std::function<void()>>* t_afterAnswer = nullptr;
+
+// Whether the configuration holds an interface descriptor with this number. The bytes may be
+// malformed on purpose, so the search ends at a length below 2 or past the end.
+bool hasInterface(const std::vector<uint8_t>& configuration, uint16_t number)
+{
+    size_t pos = 0;
+    while (configuration.size() - pos >= 2) {
+        const size_t length = configuration[pos];
+        if (length < 2 || length > configuration.size() - pos)
+            return false;
+        if (configuration[pos + 1] == 4 && length >= 3 && configuration[pos + 2] == number)
+            return true;
+        pos += length;
+    }
+    return false;
+}
+
+// Answers GET_STATUS for the device or, with recipient 1, for the interface in wIndex.
+uint32_t getStatus(const ControlSetup& setup, const std::vector<uint8_t>& configuration,
+                   std::vector<uint8_t>* in)
+{
+    // The status word of an interface is reserved and always zero.
+    if (setup.recipient() == 1) {
+        if (!hasInterface(configuration, setup.index))
+            return Usbd::kStall;
+        *in = {0, 0};
+        return Usbd::kSuccess;
+    }
+    // Bit 0 is self-powered, taken from bit 6 of bmAttributes (byte 7 of the configuration). Bit 1,
+    // remote wakeup, stays 0: no standard answer lets the host enable it.
+    const bool selfPowered = configuration.size() > 7 && (configuration[7] & 0x40) != 0;
+    *in = {uint8_t(selfPowered ? 1 : 0), 0};
+    return Usbd::kSuccess;
+}
 } // namespace
 
 SimpleUsbDevice::SimpleUsbDevice(DeviceIdentity identity, std::vector<uint8_t> configuration)
@@ -103,8 +138,14 @@
 
 uint32_t SimpleUsbDevice::standardRequest(const ControlSetup& setup, std::vector<uint8_t>* in)
 {
-    // Only GET_DESCRIPTOR with request type 0x80 is answered; wValue carries the descriptor type
-    // in its high byte and the index in its low byte.
+    // GET_STATUS is answered for the device and its interfaces. Endpoint status (0x82) stalls, as
+    // the model does not track halted endpoints.
+    if (setup.request == 0 && (setup.requestType == 0x80 || setup.requestType == 0x81)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return getStatus(setup, m_configuration, in);
+    }
+    // Otherwise only GET_DESCRIPTOR with request type 0x80 is answered; wValue carries the
+    // descriptor type in its high byte and the index in its low byte.
     if (setup.requestType != 0x80 || setup.request != 6)
         return Usbd::kStall;
     const uint8_t type = uint8_t(setup.value >> 8);
@@ -175,7 +216,8 @@
     // afterAnswer(), such as an unplug, runs only after the answer is in.
     AnswerScope answering;
     std::vector<uint8_t> in;
-    // A registered handler replaces the standard answer for its pair, GET_DESCRIPTOR included.
+    // A registered handler replaces the standard answer for its pair, GET_DESCRIPTOR and
+    // GET_STATUS included.
     uint32_t status =
         handler ? handler(setup, transfer->outData(), &in) : standardRequest(setup, &in);
     if (status != kNoReply)
